The save window's slots can only be chosen with the mouse, although the window can receive keys. A player who runs the game from the keyboard needs a way to pick a slot there. The keys 1 to 5 should choose that slot. Up and Down should move to the neighbouring slot and stop at the first and last; with no slot chosen, Down starts at the first and Up at the last. A key choice must have the same effect as a click. The chosen slot's status label should also stand out in colour, until a file from the ETC dialog replaces that choice.

The constructor gives this window handlers for hovering, Escape and the close request, but none for ordinary keys. ToolWindow has an `on_key` callback that takes a Windows virtual-key code, and `Key` returns false when the callback is null. Pressing 3 in the save window therefore does nothing today. The only way to choose a slot is to press its button, which runs `Button_SAVEClick`.

The second gap only matters once keys can choose. After a mouse click the pointer is on the chosen button, so the player knows which slot was taken. After a key press nothing in the slot column would show it, because the status labels look the same whichever slot is chosen. The memo line does name the slot, but stepping with Up and Down is much easier to follow when the column itself shows the position.

For the keys, the simplest correct route is to press the slot's button through `window_.Press`. That runs the button's own click handler, so `dialog_file_name`, `chosen_`, the preview and the memo are set in the order a click sets them, including the branch on `slot_used_`. Calling `Button_SAVEClick` directly from the key handler would also work, but `Press` additionally respects a hidden or disabled button, as a click does. That keeps a single path for choosing a slot.

Stepping needs to know the current slot. A new member for it would mean changing the class declaration, and it would be a second record that has to agree with `chosen_`. `chosen_` already holds the answer: after a slot click it is exactly `save::SlotFileName(slot)`, and before any choice it is empty. I derive the slot by comparing `chosen_` with the five slot names, and I use 0 for "no slot".

After the ETC dialog, `chosen_` is whatever `folder_.SaveTarget(*path)` returns, which is probably a full path and so equals no bare slot name. Stepping then treats the situation as if no slot were chosen, so Down goes to slot 1 and Up to slot 5. That is reasonable even when the player picked a slot's file by its path, because the choice was made as a file and not through the slot column. The save request is unaffected, since the name in `state_` is set separately.

The mapping from key to slot fits in one small function without side effects. The digits come first: a code from '1' up to, but not including, '1' plus `save::kSlotCount` names its slot directly, so with five slots '0' and '6' pick nothing. Up is 0x26 and Down is 0x28, and neither falls in the digit range 0x31 to 0x35. Any other key returns 0 and the handler leaves the window alone.

At the ends I stop and do not wrap. Wrapping from slot 5 to slot 1 on one extra key press could move a save onto an old file, while stopping leaves the player where they were. The clamped step presses the same button again, which only sets the same name and rewrites the same memo text. Starting from no slot, Down goes to the first and Up to the last, as lists commonly do.

A concrete case: the window opens and the player presses 3, code 0x33. At present `on_key` is null, so `dialog_file_name` and `chosen_` stay empty. With the handler, `SlotForKey(0x33, 0)` returns 3 and `Button_SAVE3` is pressed. `dialog_file_name` becomes "DATA3.kvd", the memo line reads "DATA3 にゲームを保存します。" and `Label_SAVE3` turns blue.

If the player then presses Down, `SlotOfFile("DATA3.kvd")` gives 3 and the step gives 4, so the name becomes "DATA4.kvd" and the colour moves to `Label_SAVE4`. Another Down gives 5. One more computes the smaller of 6 and 5 and stays at 5. On a freshly opened window, Up gives 5 straight away, because the current slot is 0.

For the mark I use the control's optional `text_color`, since an unset value already means the toolkit's black. Changing the label's text or the button's caption would be worse: the status text tells whether the slot holds a save, and a caption may be used to find a button. One function goes over all five labels, sets the colour where the slot's file name equals `chosen_` and resets it elsewhere, then calls `Touch` so the window is redrawn. It runs right after `chosen_` changes, in both `Button_SAVEClick` and `Button_ETCClick`. Mouse clicks therefore get the mark too, and a file from the dialog removes it.

In `Button_ETCClick` the position of that call matters. It comes after the early return for a cancelled dialog or a path too long for the name buffer. In both of those cases `chosen_` is unchanged, so the mark must remain on the slot that was chosen before. Marking before the return, or clearing the mark when the dialog opens, would make the column disagree with the name still held in `state_`.

Hovering needs a small adjustment to match. Its handler builds "Button_SAVE" plus a number for each slot, and the key handler needs the same names, so both now go through one helper that the constructor also uses for the buttons. What hovering shows is the same as before. Its comment does change: with keys, the pointer can rest on slot 2 while slot 4 is chosen and previewed, so the slot under the pointer is not always the one shown. `on_hover` reports the pointer coming over a button or leaving, so the preview next follows the pointer when it moves.

I considered giving ETC a letter key and decided against it. The file dialog has a name field, and on a desktop the character of the key that opened it could well arrive there as typed text. I also leave `on_wheel` alone: a stray turn of the wheel would change where the game is saved, whereas a digit or an arrow key is pressed on purpose. Return and Escape have separate routes in ToolWindow, so the new handler ignores both codes.

A test can drive everything through `window()`. It should send '3' and check the name, the memo and the colour of `Label_SAVE3`, then send Down and check that the colour has moved and is unset on the old label. It should also pin Up and Down on a fresh window, both ends, the digits '0' and '6' having no effect, and Escape after a key choice still leaving `kNothing`. A scripted dialog answer should clear the mark and a cancelled one should keep it. Comparing the state after '2' with the state after pressing `Button_SAVE2` guards the promise that both ways are equal.

@@ -4,9 +4,14 @@
  * accepted file dialog puts the name into state_.dialog_file_name, updates chosen_ and the
  * preview, and writes the memo lines. OK turns a chosen name into DialogChoice::kSave, and every
  * way of cancelling resets the choice to kNothing. The handlers capture this, which is why copying
- * is deleted.
+ * is deleted. The keys 1 to 5, Up and Down press the slot buttons, so a slot chosen from the
+ * keyboard goes the same way as a click; the chosen slot's status label is drawn in colour.
  */
 #include "windows/save_file_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "windows/controls.h"
 #include "windows/file_dialog.h"
@@ -19,6 +24,60 @@
 
 constexpr const char* kSavedText = "保存されています。";
 constexpr const char* kOverwriteText = "（上書きします）";
+
+/// The chosen slot's status label is drawn in this dark blue, the others in the usual black.
+constexpr platform::Color kChosenSlotColor = platform::MakeColor(0, 0, 160);
+
+/// The names of a slot's controls, by which keys, hovering and the mark find them.
+std::string SlotButtonName(int slot) { return "Button_SAVE" + std::to_string(slot); }
+std::string SlotLabelName(int slot) { return "Label_SAVE" + std::to_string(slot); }
+
+/// The slot whose button is named `key`, or 0 when it is none of them.
+int SlotOfButton(std::string_view key) {
+  for (int slot = 1; slot <= save::kSlotCount; ++slot) {
+    if (key == SlotButtonName(slot)) return slot;
+  }
+  return 0;
+}
+
+/// The slot whose file name is `name`, or 0: nothing chosen yet, or a file chosen with ETC.
+int SlotOfFile(const std::string& name) {
+  for (int slot = 1; slot <= save::kSlotCount; ++slot) {
+    if (name == save::SlotFileName(slot)) return slot;
+  }
+  return 0;
+}
+
+/// The slot a key picks while `current` (0: none) is chosen, or 0 when the key picks none. A digit
+/// names its slot; Up and Down step from the chosen one and stop at the ends. With none chosen,
+/// Down starts at the first slot and Up at the last.
+int SlotForKey(int vk_code, int current) {
+  if (vk_code >= '1' && vk_code < '1' + save::kSlotCount) return vk_code - '0';
+  switch (vk_code) {
+    case platform::vk::kUp:
+      return current == 0 ? save::kSlotCount : std::max(current - 1, 1);
+    case platform::vk::kDown:
+      return std::min(current + 1, save::kSlotCount);
+    default:
+      return 0;
+  }
+}
+
+/// Colours the status label of the slot whose file is `chosen` and no other; a name that is no
+/// slot's leaves none coloured.
+void MarkChosenSlot(platform::ToolWindow& w, const std::string& chosen) {
+  const int chosen_slot = SlotOfFile(chosen);
+  for (int slot = 1; slot <= save::kSlotCount; ++slot) {
+    platform::Control* label = w.Find(SlotLabelName(slot));
+    if (label == nullptr) continue;
+    if (slot == chosen_slot) {
+      label->text_color = kChosenSlotColor;
+    } else {
+      label->text_color.reset();
+    }
+  }
+  w.Touch();
+}
 
 }  // namespace
 
@@ -39,13 +98,13 @@
     // Slots are 32 px apart from y = 8; for example, slot 3 has top 8 + 64 = 72.
     const int top = 8 + 32 * (slot - 1);
     const std::string k = std::to_string(slot);
-    window_.controls.push_back(MakeButton("Button_SAVE" + k, {8, top, 75, 25}, "DATA" + k,
+    window_.controls.push_back(MakeButton(SlotButtonName(slot), {8, top, 75, 25}, "DATA" + k,
                                           [this, slot] { Button_SAVEClick(slot); }));
     // Recorded once, at opening; Button_SAVEClick relies on it to decide whether to add the
     // overwrite note.
     slot_used_[static_cast<size_t>(slot - 1)] = folder_.SlotUsed(slot);
     window_.controls.push_back(MakeControl(
-        "Label_SAVE" + k, ControlKind::kLabel, {88, top + 8, 114, LabelHeight()},
+        SlotLabelName(slot), ControlKind::kLabel, {88, top + 8, 114, LabelHeight()},
         slot_used_[static_cast<size_t>(slot - 1)] ? kSavedText : "セーブされていません。"));
   }
   window_.controls.push_back(
@@ -62,16 +121,16 @@
   // The panel starts at x = 210, just right of the slot column, which is why the client width adds
   // kPreviewPanelWidth.
   AddPreviewControls(window_, kSlotsWidth, 8);
-  // The slot under the pointer is previewed; away from the slots, the one
-  // chosen.
+  // A slot is previewed when the pointer comes over it; when the pointer
+  // leaves the slots, or a key picks a slot, the one chosen.
   window_.on_hover = [this](const std::string& key) {
-    for (int slot = 1; slot <= save::kSlotCount; ++slot) {
-      if (key == "Button_SAVE" + std::to_string(slot)) {
-        ShowPreview(window_, folder_, save::SlotFileName(slot));
-        return;
-      }
-    }
-    ShowPreview(window_, folder_, chosen_);
+    const int slot = SlotOfButton(key);
+    ShowPreview(window_, folder_, slot != 0 ? save::SlotFileName(slot) : chosen_);
+  };
+  // A key presses the slot's button, so the name, the preview and the memo follow as after a click.
+  window_.on_key = [this](int vk_code) {
+    const int slot = SlotForKey(vk_code, SlotOfFile(chosen_));
+    if (slot != 0) window_.Press(SlotButtonName(slot));
   };
   // The Cancel button answers Escape; closing the window any way cancels.
   window_.on_escape = [this] { Cancel(); };
@@ -81,6 +140,7 @@
 void SaveFileWindow::Button_SAVEClick(int slot) {
   state_.SetDialogFileName(save::SlotFileName(slot));
   chosen_ = save::SlotFileName(slot);
+  MarkChosenSlot(window_, chosen_);
   ShowPreview(window_, folder_, chosen_);
   const std::string line = "DATA" + std::to_string(slot) + " にゲームを保存します。";
   if (slot_used_[static_cast<size_t>(slot - 1)]) {
@@ -106,6 +166,8 @@
   state_.SetDialogFileName(*path);
   // The preview follows the file the folder resolves for the path, not the raw path string.
   chosen_ = folder_.SaveTarget(*path);
+  // The file takes the place of a slot chosen before, whose label loses its colour.
+  MarkChosenSlot(window_, chosen_);
   ShowPreview(window_, folder_, chosen_);
   const std::string line = BareStem(*path) + " にゲームを保存します。";
   // The file that will be replaced is the one the save writes: ".kvd" added
